In a layer marked files-acyclic, the check for files that include each other misses some cycles and says too little about those it finds. Two files in one folder that include each other by bare name, such as "b.h", pass unnoticed. When a cycle is found, the fault shows file names without extensions but no include line, and the layer's other cycles stay hidden until the next build. Count includes of files lying beside the including file, give file, line and written include for every step, and name each file on a cycle at least once per run. This may fail builds that pass today.

The files-acyclic directive promises that the files of a layer form no include cycle. The check behind it works on units, where a unit is a path without its extension, so a header and its source count together. CheckLayer gathers the includes between units in unitIncludes, and CheckFileCycles searches that map depth first. The result falls short of the promise in three ways: some cycles are never seen, those that are seen are hard to trace, and only one per layer is reported.

The missed cycles come from the branch for an empty folder. When a quoted include has no folder part, the loop continues at once, with the remark that the file is beside the including one or generated for it. For the layer rules this is right, because a neighbour cannot belong to a forbidden layer. For the cycle check it is wrong, because unitIncludes is filled only further down and the include never reaches it.

Take a layer core with the folder src/core and an include root src. Line 1 of a.cpp says #include "b.h", and line 1 of b.cpp says #include "a.h". Both includes have an empty folder, so both are skipped, unitIncludes stays empty and no fault is raised. If the same two lines say "core/b.h" and "core/a.h", the fault appears. The spelling of the include decides whether the rule holds, and nobody reading the directive would expect that.

The weak message has its cause in the data. unitIncludes maps a unit to a set of units, so the line number and the written include are gone by the time a cycle is found. The fault can only say src/core/a -> src/core/b -> src/core/a. The reader then has to work out whether the header or the source of a makes the include, and on which line. The layer faults raised in CheckLayer start with where, so the position is already known at that point and is simply not kept.

The third shortfall is the early return. The loop over edges stops as soon as visit returns true, and its comment says that one cycle is enough to act on. With two independent pairs in a layer, a with b and c with d, the present code reports the first pair only. Whoever fixes it builds again and meets the second. A check that lists all its other faults in one go should not hold this one back.

I replace the set with a small graph type that keeps an Edge for each pair of units: the including file with its line, and the include as written. A single helper, AddInclude, fills it from both branches, so the two spellings end up as the same kind of entry. It keeps the first include between two units, because emplace leaves an existing entry alone. One concrete line is enough to start from. It also drops an include whose two units are equal, which the present search does with its next == unit test, so a.cpp including a.h still counts for nothing.

For the bare names I have to separate neighbours from generated files. A quoted include is looked up beside the including file first, so a regular file at that place is the one that is meant. If there is no such file, the include is probably generated or found through another include folder, and it stays ignored as now. I pass an error_code to is_regular_file so that a path that cannot be examined counts as absent instead of throwing. The lookup only runs for layers with filesAcyclic set, since the graph is used for nothing else.

The key for a neighbour is the folder of shown joined with the target, and then stripped of its extension. With the example above this gives src/core/b, the same string that owner->first and the file name give for "core/b.h". That equality matters: if the two spellings produced different keys, a cycle that mixes them would fall apart into two unconnected chains.

For the search I considered keeping the depth-first walk and merely removing the early return. That does not work well. The walk leaves units on path once it has found a cycle, and even when cleaned up it reports whatever route it happens to take first, which can be long. Listing every cycle is no better, because their number can grow explosively in a tangled layer. Grouping units into strongly connected components would be sound, but a group by itself does not show which includes close the loop.

A breadth-first search from one unit back to itself is simpler and gives the shortest cycle through that unit. I run it for each unit in the sorted map that is not yet on a reported cycle, and I mark all units of the cycle it finds. A unit on any cycle is therefore either marked already or gets a search that must succeed, so every such unit is named at least once. The price is up to one traversal per unit, which is small for the files of one layer.

Suppose a includes b and c, b includes c, and c includes a. The present walk goes from a to b to c, finds a still on the path, reports a -> b -> c -> a and stops. The new search from a finds a -> c -> a, which is shorter, and marks a and c. The unit b is still unmarked, so its own search reports b -> c -> a -> b. Both loops are shown, and the shorter one comes first. This does not promise every cycle: a longer one whose units are all marked stays unreported until the shorter ones are broken.

The wording of the fault keeps its beginning, "files of layer core include each other:", followed by the chain of units, so anyone who matches on that text still finds it. After the chain comes a bracket with one entry per step. For the first example it reads (src/core/a.cpp:1 "b.h", src/core/b.cpp:1 "a.h"). The fault remains a single line, which fits the rule of one line per fault. The chain may start at another unit than before, because it now begins at the alphabetically first unmarked unit on a cycle.

The visible consequence is that a tree that passes today can fail, if neighbours in a files-acyclic layer include each other by bare name. That is the purpose, since the rule was already declared for that layer. Layers without the directive see no difference, because neither the neighbour lookup nor CheckFileCycles does anything for them. The description at the top should say that bare names count and how cycles are reported. The functional header goes, since its only use that I know of is the recursive lambda; I should confirm that nothing else needs it.

Tests should pin down the bare-name pair with its exact positions, the same pair with one include written "core/b.h" and the other bare, and two separate pairs that yield two faults. A bare include of a file that does not exist must raise nothing, and neither must a.cpp including its own "a.h". The three-unit example is worth keeping as well, because it checks both the shortest route and the promise that b is named. A final case with the bare-name pair in a layer without files-acyclic should stay clean.

@@ -12,7 +12,10 @@
 //   headers P...      outside headers it may include (<P...>, a prefix match)
 //   public P...       outside headers its users may include too
 //   files-acyclic     its files form no include cycle (a.cpp includes b.h while b.cpp
-//                     includes a.h counts as one)
+//                     includes a.h counts as one, whether they write the folder or
+//                     include the file beside them as plain "b.h")
+// A cycle of files is reported with the file and line of the include behind each step, and
+// every file that is on a cycle is named in at least one of the reports.
 // An include "x/y.h" names the folder x under an include root; it is allowed in its own layer and in the
 // layers used, directly or not. An outside header that no layer declares (the standard
 // library, POSIX) is allowed everywhere. The layers themselves must form no cycle.
@@ -21,7 +24,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -44,6 +46,15 @@
     bool angled = false;
     int line = 0;
 };
+
+// The include behind a step from one unit (a file without its extension) to another.
+struct Edge {
+    std::string where;   // the including file and the line, "dir/a.cpp:3"
+    std::string target;  // the included file as the include writes it
+};
+
+// For each unit the units of its layer that it includes.
+using UnitGraph = std::map<std::string, std::map<std::string, Edge>>;
 
 std::vector<std::string> Words(std::istringstream& in) {
     std::vector<std::string> words;
@@ -181,7 +192,7 @@
         std::set<std::string> allowedHeaders(layer.headers.begin(), layer.headers.end());
         for (size_t r : reach)
             allowedHeaders.insert(layers_[r].publicHeaders.begin(), layers_[r].publicHeaders.end());
-        std::map<std::string, std::set<std::string>> unitIncludes;  // for the file cycle check
+        UnitGraph unitIncludes;  // for the file cycle check
 
         for (const fs::path& file : FilesOf(layer)) {
             const std::string shown = fs::relative(file, root_).string();
@@ -195,7 +206,13 @@
                     continue;
                 }
                 const std::string folder = fs::path(inc.target).parent_path().string();
-                if (folder.empty()) continue;  // beside the file itself, or generated for it
+                if (folder.empty()) {
+                    // Beside the file itself, where it can be part of a file cycle, or generated for it.
+                    std::error_code ec;
+                    if (layer.filesAcyclic && fs::is_regular_file(file.parent_path() / inc.target, ec))
+                        AddInclude(unitIncludes, shown, inc, (fs::path(shown).parent_path() / inc.target).string());
+                    continue;
+                }
                 auto owner = OwnerOf(folder);
                 if (owner == owner_.end()) {
                     faults_.push_back(where + "\"" + inc.target + "\" is in no layer's folder");
@@ -207,7 +224,8 @@
                     continue;
                 }
                 if (owner->second == index)
-                    unitIncludes[Unit(shown)].insert(Unit((fs::path(owner->first) / fs::path(inc.target).filename()).string()));
+                    AddInclude(unitIncludes, shown, inc,
+                               (fs::path(owner->first) / fs::path(inc.target).filename()).string());
             }
         }
         if (layer.filesAcyclic) CheckFileCycles(layer, unitIncludes);
@@ -224,32 +242,63 @@
     // A file without its extension: a header and its source are one unit.
     static std::string Unit(const std::string& path) { return fs::path(path).replace_extension().string(); }
 
-    void CheckFileCycles(const Layer& layer, const std::map<std::string, std::set<std::string>>& edges) {
-        std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-        std::vector<std::string> path;
-        std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
-            state[unit] = 1;
-            path.push_back(unit);
-            auto out = edges.find(unit);
-            if (out != edges.end()) {
-                for (const std::string& next : out->second) {
-                    if (next == unit) continue;
-                    if (state[next] == 1) {
-                        std::string cycle;
-                        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                            cycle += *it + " -> ";
-                        faults_.push_back("files of layer " + layer.name + " include each other: " + cycle + next);
-                        return true;
-                    }
-                    if (state[next] == 0 && visit(next)) return true;
-                }
+    // Notes that the file `from` includes the file `to`, both relative to the root. The first
+    // include between two units stands for all of them; one within a unit counts for nothing.
+    static void AddInclude(UnitGraph& graph, const std::string& from, const Include& inc, const std::string& to) {
+        const std::string unit = Unit(from);
+        const std::string included = Unit(to);
+        if (unit == included) return;
+        graph[unit].emplace(included, Edge{from + ":" + std::to_string(inc.line), inc.target});
+    }
+
+    // The shortest way from `start` along the includes back to it, with `start` at both ends;
+    // empty when no way leads back.
+    static std::vector<std::string> ShortestCycle(const UnitGraph& graph, const std::string& start) {
+        std::map<std::string, std::string> cameFrom;  // a unit reached, and the unit that includes it
+        std::vector<std::string> queue{start};
+        for (size_t at = 0; at < queue.size(); ++at) {
+            const std::string unit = queue[at];  // a copy, since the queue grows below
+            auto out = graph.find(unit);
+            if (out == graph.end()) continue;
+            for (const auto& [next, _] : out->second) {
+                if (!cameFrom.emplace(next, unit).second) continue;
+                if (next != start) {
+                    queue.push_back(next);
+                    continue;
+                }
+                std::vector<std::string> cycle{start};
+                for (std::string back = unit; back != start; back = cameFrom[back]) cycle.push_back(back);
+                cycle.push_back(start);
+                std::reverse(cycle.begin(), cycle.end());
+                return cycle;
             }
-            path.pop_back();
-            state[unit] = 2;
-            return false;
-        };
-        for (const auto& [unit, _] : edges)
-            if (state[unit] == 0 && visit(unit)) return;  // one cycle reported is enough to act on
+        }
+        return {};
+    }
+
+    // The units of a cycle in order, then the include behind each step.
+    static std::string DescribeCycle(const UnitGraph& graph, const std::vector<std::string>& cycle) {
+        std::string units = cycle.front();
+        std::string includes;
+        for (size_t i = 1; i < cycle.size(); ++i) {
+            const Edge& edge = graph.at(cycle[i - 1]).at(cycle[i]);
+            units += " -> " + cycle[i];
+            includes += (includes.empty() ? "" : ", ") + edge.where + " \"" + edge.target + "\"";
+        }
+        return units + " (" + includes + ")";
+    }
+
+    // Reports cycles until every unit that is on one has been named. Not every cycle is listed:
+    // their number can explode, and a longer one often goes away with the short ones.
+    void CheckFileCycles(const Layer& layer, const UnitGraph& graph) {
+        std::set<std::string> reported;
+        for (const auto& [unit, _] : graph) {
+            if (reported.count(unit)) continue;
+            const std::vector<std::string> cycle = ShortestCycle(graph, unit);
+            if (cycle.empty()) continue;
+            reported.insert(cycle.begin(), cycle.end());
+            faults_.push_back("files of layer " + layer.name + " include each other: " + DescribeCycle(graph, cycle));
+        }
     }
 
     const std::string* DeclaredHeader(const std::string& target) const {
